Blanking, framing, tinting, saving and restoring a rectangle accept any coordinates, yet a rectangle that reaches past the right edge spills into the following row, and one that runs below the last row writes into memory that belongs to no visible row. Please keep these five operations inside the current screen, whatever its rows and columns. Cells outside it should be neither read nor written, and a frame should lose just the pieces that fall outside. Saved buffers keep their full-rectangle layout, and cells for off-screen positions are left untouched. Rectangles that fit must behave as they do today.

The area routines all turn a row and a column into a byte offset through `CellAt`, and the comment above that function says what happens at the edges: nothing is clipped, so a column past the end of a row lands in the next row. That is reasonable for a primitive, but `BlankArea`, `FrameArea`, `TintArea`, `SaveArea` and `RestoreArea` hand it whatever they are given. None of them compares a coordinate with the size of the screen.

Take `BlankArea(5, 70, 5, 85, 7)` on an 80-column screen. With page zero and a stride of 160, row 5 starts at offset 640, so column 70 is at 778. The present loop writes 16 cells from there. The first 11 end at offset 798, which is column 80, and the other five go to offsets 800 to 808. Those are columns 1 to 5 of row 6, which the caller never named.

Rows have the same problem in a less visible form. Row 26 of an 80-column page begins at offset 4000. With a page size of 4096 bytes, its first 48 cells fall in the unused tail of the page and the rest in the next page. A row or column below 1 can give a negative offset that wraps to the top of the 16-bit range; row 1, column 0 on page zero gives 65534.

The callers I know of mostly stay inside. The archive list blanks 5, 7 to 22, 74, and startup frames 4, 6 to 23, 75, both of which fit 80 by 25. The stride depends on `mode.columns`, however, so the same coordinates in a 40-column mode would run over the end of every row. That makes the screen routines the right place for the limit, rather than each caller.

I don't want to put the check into `CellAt` itself. It returns a position and has no way to say that there is none, and clamping the column there would pile several cells onto the last one. Text output and `GetScreenText` also depend on running on from one row into the next, as the comment on `GetScreenText` says. So `CellAt` stays as it is, and the rectangles are cut before they reach it.

To cut them I need the height and width of the screen. The width is already in `mode.columns` inside `LayoutOf`. The height is worked out in `VideoInfo`: 25 rows, unless an enhanced adapter runs on a colour port, in which case the byte at 40h:84h plus one is used. I move that rule into `RowsOnScreen`, call it from both places, and carry `rows` and `columns` in `PageLayout`. Two separate copies of the rule could drift apart, and a 43-row screen would then be reported as 43 rows but cut at 25.

The cost is one more adapter query each time a layout is built, and only when the CRT port is not the monochrome one. `LayoutOf` already asks the BIOS for the mode on every call, precisely so that a mode change is noticed. Keeping the row count fresh in the same way is consistent, and storing it would introduce a value that can go stale.

`ClipToScreen` then raises `top` and `left` to at least 1 and lowers `bottom` and `right` to at most the screen size. A rectangle entirely outside comes out with its far edge before its near edge. For columns 90 to 95 on an 80-column screen, the result is left 90 and right 80, so the loops run zero times and no special case is needed. A rectangle that is reversed from the start stays reversed too, because the near edges can only grow and the far edges can only shrink.

For `BlankArea` and `TintArea` that is all there is to do: they loop over the clipped rectangle. My example now writes 11 cells, from offset 778 to 798, and row 6 is left alone. `TintArea` still hides the pointer before it writes and shows it afterwards, even when nothing is left to tint, so the hide and show calls stay paired.

A frame must not be clipped in the same way. If `FrameArea` drew the clipped rectangle, it would put a corner and a side at column 80, as if the box ended there. It should look like a box that continues out of view, so each piece is placed by its true column and left out when that column or row is outside. `PutFramePiece` makes that check, and `FrameEdge` now takes the row with the left and right columns instead of a ready position and a width.

There is one oddity in `FrameEdge` to preserve. It writes both end pieces whatever the width, so a frame one column wide puts its right corner in the column after the left one. Using the larger of `right` and `left + 1` as the end column gives the same cells. The writing order along the edge also stays left corner, middle pieces, right corner.

Save and restore need the most care, because the buffer's shape is a contract with the caller. The header promises height times width cells, row after row. If the saved rows were packed at the clipped width, that layout would break, so I compute the offset from the whole rectangle. Saving columns 78 to 83 from row 1 gives a width of 6, and row 2 still starts at byte 12. Today its six cells come from columns 78 to 80 and then from the first three columns of row 3. With the change, bytes 12 to 17 get columns 78 to 80, and bytes 18 to 23 keep whatever the caller had there. With columns -1 to 4, the first visible cell goes to byte 4, so the left side lines up as well.

`RestoreArea` uses the same calculation and skips the same cells, so it does not read the ones `SaveArea` left alone as long as the screen size is unchanged in between. A caller that saves in a narrow mode and restores in a wider one could write buffer cells that were never filled. I considered storing blanks for the off-screen cells, but leaving the buffer alone is simpler and says plainly that nothing was read. The comment on `SaveArea` should state it.

Tests should pin down a blank and a tint crossing column 80, with the following row checked for its old contents. They should also cover a frame sticking out on the right, which must have no right side and no corner at column 80, and a one-column frame that keeps its present cells. A save and restore sticking out on the left and on the right should prefill the buffer with a marker, to prove that the off-screen cells stay untouched and the rows line up. A 43-row case would show that rows 26 to 43 still count as screen, and a rectangle ending exactly at row 25, column 80 would guard the inclusive bounds.

@@ -9,6 +9,8 @@
  */
 #include "services/screen.h"
 
+#include <algorithm>
+
 #include "platform/dos_constants.h"
 #include "platform/pc.h"
 #include "services/internal_state.h"
@@ -47,11 +49,23 @@
     if (state.screen.segment == 0) DisplayKind();
 }
 
-// Where a page lies and how long its rows are, asked of the video BIOS at every call.
+// 25 rows stand unless an enhanced adapter runs on a colour port; the BIOS then keeps the last
+// row's number at 40h:84h, so 42 there means 43 rows.
+int16_t RowsOnScreen() {
+    if (CrtPort() == kMonochromeCrtPort || platform::VideoEnhancedAdapterInfo().bl == 0x10) {
+        return 25;
+    }
+    return static_cast<int16_t>(platform::PeekByte(0x40, 0x84) + 1);
+}
+
+// Where a page lies, how long its rows are and how many cells it shows, asked of the video BIOS
+// at every call.
 struct PageLayout {
     uint16_t pageStart = 0;  // byte offset of the page within the display segment
     uint16_t stride = 160;   // bytes from one row to the next
     uint8_t activePage = 0;
+    int16_t rows = 25;
+    int16_t columns = 80;
 };
 
 // Detection has to come first, because CellAt takes the segment from the shared state. With
@@ -64,6 +78,8 @@
     layout.activePage = mode.page;
     // A cell takes two bytes, so 80 columns give 160 bytes a row and 40 columns give 80.
     layout.stride = static_cast<uint16_t>(2 * mode.columns);
+    layout.rows = RowsOnScreen();
+    layout.columns = mode.columns;
     if (onActivePage) {
         // The word at 40h:4Ch is the size of one page in bytes; with 4096 there, page 2 starts at
         // 8192.
@@ -73,13 +89,34 @@
 }
 
 // Rows and columns count from 1. With pageStart 0 and stride 160, row 2, column 3 gives 160 + 4 =
-// 164. Nothing is clipped, so a column past the end of a row lands in the next row.
+// 164. Nothing is clipped here, so a column past the end of a row lands in the next row; the area
+// routines keep to the screen before they ask for a position.
 CellPosition CellAt(const PageLayout& layout, int16_t row, int16_t column) {
     CellPosition at;
     at.segment = state.screen.segment;
     at.offset =
         static_cast<uint16_t>(layout.pageStart + (row - 1) * layout.stride + (column - 1) * 2);
     return at;
+}
+
+// A rectangle of cells, 1-based, with both corners belonging to it.
+struct Area {
+    int16_t top, left, bottom, right;
+};
+
+// The part of an area that lies on the screen. On 80 columns, columns 70 to 85 become 70 to 80.
+// When no part does, bottom comes out above top or right before left, and a loop over the result
+// does nothing.
+Area ClipToScreen(const PageLayout& layout, const Area& area) {
+    return {std::max<int16_t>(area.top, 1), std::max<int16_t>(area.left, 1),
+            std::min(area.bottom, layout.rows), std::min(area.right, layout.columns)};
+}
+
+// The byte offset of a cell in a buffer that holds the whole area row after row. It counts from
+// the unclipped corner, so the rows line up however much of the area is on the screen.
+uint16_t BufferOffset(const Area& whole, int16_t row, int16_t column) {
+    const int width = whole.right - whole.left + 1;
+    return static_cast<uint16_t>(2 * ((row - whole.top) * width + (column - whole.left)));
 }
 
 // Interrupts go back on after the one access that followed RetraceWait.
@@ -215,13 +252,24 @@
     }
 }
 
-// Expects a width of at least 2, as both end pieces are written whatever the width. The position
-// is a copy, so the caller's does not move.
-void FrameEdge(CellPosition at, uint8_t left, uint8_t middle, uint8_t right, int16_t width,
-               uint8_t attribute) {
-    PutPiece(at, left, attribute);
-    for (int16_t i = 0; i < width - 2; ++i) PutPiece(at, middle, attribute);
-    PutPiece(at, right, attribute);
+// Puts one piece of a frame, or nothing when its cell lies outside the screen.
+void PutFramePiece(const PageLayout& layout, int row, int column, uint8_t piece,
+                   uint8_t attribute) {
+    if (row < 1 || row > layout.rows || column < 1 || column > layout.columns) return;
+    CellPosition at = CellAt(layout, static_cast<int16_t>(row), static_cast<int16_t>(column));
+    PutPiece(at, piece, attribute);
+}
+
+// Expects `right` to lie past `left`, as both end pieces have a column of their own whatever the
+// width: with `right` at or before `left`, the last piece goes to the column after `left`.
+void FrameEdge(const PageLayout& layout, int row, int left, int right, uint8_t first,
+               uint8_t middle, uint8_t last, uint8_t attribute) {
+    const int end = std::max(right, left + 1);
+    PutFramePiece(layout, row, left, first, attribute);
+    for (int column = left + 1; column < end; ++column) {
+        PutFramePiece(layout, row, column, middle, attribute);
+    }
+    PutFramePiece(layout, row, end, last, attribute);
 }
 
 }  // namespace
@@ -304,12 +352,7 @@
     page = video.page;
     columns = video.columns;
     pageSize = static_cast<int16_t>(platform::PeekWord(0x40, 0x4C));
-    // 25 rows stand unless an enhanced adapter runs on a colour port; the BIOS then keeps the last
-    // row's number at 40h:84h, so 42 there means 43 rows.
-    rows = 25;
-    if (CrtPort() != kMonochromeCrtPort && platform::VideoEnhancedAdapterInfo().bl != 0x10) {
-        rows = static_cast<int16_t>(platform::PeekByte(0x40, 0x84) + 1);
-    }
+    rows = RowsOnScreen();
 }
 
 // Foreground runs from 0 to 31, where 16 and up asks for the attribute's top bit. Foreground 30 on
@@ -325,9 +368,10 @@
 void BlankArea(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attribute) {
     PageLayout layout = LayoutOf(false);
     const uint8_t attr = static_cast<uint8_t>(attribute & 0xFF);
-    for (int16_t row = top; row <= bottom; ++row) {
-        CellPosition at = CellAt(layout, row, left);
-        for (int16_t column = left; column <= right; ++column) PutPiece(at, ' ', attr);
+    const Area shown = ClipToScreen(layout, {top, left, bottom, right});
+    for (int16_t row = shown.top; row <= shown.bottom; ++row) {
+        CellPosition at = CellAt(layout, row, shown.left);
+        for (int16_t column = shown.left; column <= shown.right; ++column) PutPiece(at, ' ', attr);
     }
 }
 
@@ -338,16 +382,14 @@
     PageLayout layout = LayoutOf(false);
     const FramePieces p = PiecesOfStyle(static_cast<uint8_t>(style & 0xFF));
     const uint8_t attr = static_cast<uint8_t>(attribute & 0xFF);
-    const int16_t width = static_cast<int16_t>(right - left + 1);
-
-    FrameEdge(CellAt(layout, top, left), p.topLeft, p.horizontal, p.topRight, width, attr);
+    // The frame is not drawn around the clipped area, which would close it at the screen's edge;
+    // the pieces outside the screen are left out, and it stays open on that side.
+    FrameEdge(layout, top, left, right, p.topLeft, p.horizontal, p.topRight, attr);
     for (int16_t row = static_cast<int16_t>(top + 1); row < bottom; ++row) {
-        CellPosition at = CellAt(layout, row, left);
-        PutPiece(at, p.vertical, attr);
-        at = CellAt(layout, row, right);
-        PutPiece(at, p.vertical, attr);
-    }
-    FrameEdge(CellAt(layout, bottom, left), p.bottomLeft, p.horizontal, p.bottomRight, width, attr);
+        PutFramePiece(layout, row, left, p.vertical, attr);
+        PutFramePiece(layout, row, right, p.vertical, attr);
+    }
+    FrameEdge(layout, bottom, left, right, p.bottomLeft, p.horizontal, p.bottomRight, attr);
 }
 
 void TintArea(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attribute) {
@@ -356,9 +398,10 @@
     // The driver's text pointer alters the cell beneath it and later puts the old contents back,
     // which would undo a change made while it is visible.
     MouseHidePointer();
-    for (int16_t row = top; row <= bottom; ++row) {
-        CellPosition at = CellAt(layout, row, left);
-        for (int16_t column = left; column <= right; ++column) {
+    const Area shown = ClipToScreen(layout, {top, left, bottom, right});
+    for (int16_t row = shown.top; row <= shown.bottom; ++row) {
+        CellPosition at = CellAt(layout, row, shown.left);
+        for (int16_t column = shown.left; column <= shown.right; ++column) {
             at.offset = static_cast<uint16_t>(at.offset + 1);  // step over the character
             StoreByte(at, attr);
         }
@@ -377,18 +420,19 @@
 }
 
 // The buffer takes the rows one after another without gaps, so it needs height times width cells:
-// 3 rows of 10 take 30, starting at byte offsets 0, 20 and 40.
+// 3 rows of 10 take 30, starting at byte offsets 0, 20 and 40. Cells outside the screen keep their
+// place in the buffer, but nothing is stored there.
 void SaveArea(int16_t top, int16_t left, int16_t bottom, int16_t right, uint16_t* buffer) {
     PageLayout layout = LayoutOf(true);
-    const int16_t width = static_cast<int16_t>(right - left + 1);
+    const Area whole{top, left, bottom, right};
+    const Area shown = ClipToScreen(layout, whole);
+    const int16_t width = static_cast<int16_t>(shown.right - shown.left + 1);
     MouseHidePointer();
     CellPosition to;
     to.memory = buffer;
-    for (int16_t row = top; row <= bottom; ++row) {
-        CopyCells(CellAt(layout, row, left), to, width);
-        // CopyCells works on copies of both positions, so the buffer's offset has to be moved on
-        // here.
-        to.offset = static_cast<uint16_t>(to.offset + 2 * width);
+    for (int16_t row = shown.top; row <= shown.bottom; ++row) {
+        to.offset = BufferOffset(whole, row, shown.left);
+        CopyCells(CellAt(layout, row, shown.left), to, width);
     }
     MouseShowPointer();
 }
@@ -397,13 +441,15 @@
 // longer line up. It goes to the page active now, which need not be the one it was saved from.
 void RestoreArea(int16_t top, int16_t left, int16_t bottom, int16_t right, const uint16_t* buffer) {
     PageLayout layout = LayoutOf(true);
-    const int16_t width = static_cast<int16_t>(right - left + 1);
+    const Area whole{top, left, bottom, right};
+    const Area shown = ClipToScreen(layout, whole);
+    const int16_t width = static_cast<int16_t>(shown.right - shown.left + 1);
     MouseHidePointer();
     CellPosition from;
     from.memory = const_cast<uint16_t*>(buffer);  // only read from
-    for (int16_t row = top; row <= bottom; ++row) {
-        CopyCells(from, CellAt(layout, row, left), width);
-        from.offset = static_cast<uint16_t>(from.offset + 2 * width);
+    for (int16_t row = shown.top; row <= shown.bottom; ++row) {
+        from.offset = BufferOffset(whole, row, shown.left);
+        CopyCells(from, CellAt(layout, row, shown.left), width);
     }
     MouseShowPointer();
 }
